Changing the event setup of an active ActionMapHandlerBase goes wrong today: an entry gained through UpdateEvents stays silent until the next activation, and a phase can fire another action's event once entries shift. Switching UseEvents off changes nothing while active and leaves callbacks behind after deactivation.

Phases should fire the entry that matches their action now. New entries and UseEvents switched on should take effect on UpdateEvents or another ActivateInput, and UseEvents switched off at once. A handler must never fire an event twice per phase. Rebuilding lists from inside an event must be safe; listeners added during an event wait for its next firing.

SubscribeEvents decides the routing once, at activation. For each action and phase it calls Match on the current list, skips the pair when there is no entry, and otherwise captures the resulting index in the callback. That index is the only link between an action and its event, and nothing refreshes it while the handler is active. The comment there says the entry is found again at each call, but what is really looked up again is a position.

UpdateEvents is what breaks that link. Say the map has the actions Jump and Fire, and ActionStartedEvents holds "Old Started" for a deleted action and then "Jump Started" with Jump's identifier. Activation gives Jump the index 1, and Fire gets no callback because Match returns -1. The upkeep then leaves "Jump Started" and "Fire Started". Pressing Jump still uses index 1, which passes the size check because the list has two entries, so it fires Fire's event. Pressing Fire does nothing.

Under the new lines the same Jump press runs Match on the rebuilt list, gets 0 and fires "Jump Started". Fire receives its callback at the end of UpdateEvents, and its press finds entry 1. If an action has no entry any more, Match returns -1 and the callback returns without firing, so the old bounds check has no further purpose.

The most obvious alternative is to unsubscribe everything in UpdateEvents and subscribe again. I prefer not to, because it moves this handler's callbacks behind any others on the same action. It is also delicate when the upkeep runs inside one of these callbacks: a fresh callback would be appended to the very phase that is being dispatched. Matching at each call lets the existing callbacks stay where they are, so only pairs without one need an addition. The price is a few string comparisons per fired phase, over lists with about one entry per action, which I accept.

For that to work, SubscribeEvents has to be repeatable. The recorded subscriptions already hold the action and the phase, so a search through _subscriptions tells whether a pair has its callback, and the pair is skipped if so. This also covers a map that other code disabled and the handler then activates again: the earlier records are still there, and without the check each phase would get a second callback and fire twice.

ActivateInput currently returns as soon as the map is enabled. That is right for a map somebody else enabled, but for the handler's own map it is the natural call for code that has just added an entry by hand or switched UseEvents on. So I let that case reach SubscribeEvents when _activeMap is the same map, and return right after, before the map would be enabled again. UpdateEvents uses _activeMap as well, rather than the map it has just resolved, since ActionMap() is virtual and could return a different one by then. A handler that never activated has no _activeMap, so the editor's use of the upkeep subscribes nothing.

UseEvents has a similar flaw. It is read at activation and again at deactivation, and the two reads can disagree. If a handler activates with it true, then sets it false and deactivates, UnsubscribeEvents is skipped and the callbacks stay on the actions, ready to fire at the next activation even though UseEvents is false. Checking the flag inside the callback silences the handler at once, and DeactivateInput should unsubscribe whatever is recorded, without asking the flag. With nothing recorded, that call has nothing to remove.

One hazard grows with this change. If an event's listener calls UpdateEvents, the list is rebuilt while an event stored in it is still inside Invoke, and that event is destroyed under its own feet. I therefore invoke a copy. Event keeps its calls and listeners behind shared pointers, so the copy is cheap, and a listener removed during the dispatch is still skipped because the alive flag is shared. The visible difference is that a listener added by a persistent call during the dispatch now waits for the next firing, which is what Event documents anyway.

The callback captures the action as a raw pointer. That is safe because the callback is stored in the action's own phase list and cannot be called once the action is gone. I don't rely on context.action, so a context built by hand without an action still works.

Tests should pin the Jump and Fire example above, an entry appended by hand that starts firing after a second ActivateInput, and a count of one per press after several such calls. Two more are worthwhile: UseEvents switched off while active, followed by deactivation and a check that the phases hold no callbacks, and a listener that calls UpdateEvents from inside its own event.

@@ -2,8 +2,9 @@
  * Turns an action map on and off and routes its action phases to the handler's event lists.
  * Activation enables the map, subscribes one callback per matched action and phase, then adds the
  * handler to a list shared by all handlers; deactivation disables, unsubscribes and unlists.
- * Subscriptions are recorded so that exactly those callbacks can be removed again. Separately,
- * UpdateEvents rebuilds the lists to mirror the map's actions.
+ * Subscriptions are recorded so that exactly those callbacks can be removed again, and so that an
+ * active handler can subscribe for entries it gained without doubling the others. Separately,
+ * UpdateEvents rebuilds the lists to mirror the map's actions; an active handler follows at once.
  */
 #include "framework/inputs/ActionMapHandlerBase.h"
 
@@ -38,9 +39,13 @@
 
 void ActionMapHandlerBase::ActivateInput() {
     InputActionMap* map = ActionMap();
-    // Leaving an enabled map alone keeps a second call from subscribing and listing the handler
-    // twice.
-    if (!map || map->Enabled()) return;
+    if (!map) return;
+    if (map->Enabled()) {
+        // The handler is not listed a second time. If it enabled this very map itself, it only
+        // subscribes for what its event setup gained since; a map enabled by others is left alone.
+        if (UseEvents && _activeMap == map) SubscribeEvents(*map);
+        return;
+    }
     map->Enable();
     // Remembered so that OnDestroy can disable this very map without resolving it again through
     // the virtual ActionMap().
@@ -53,8 +58,10 @@
     InputActionMap* map = ActionMap();
     if (!map || !map->Enabled()) return;
     map->Disable();
-    // Unsubscribed after the disable, so the cancels it fires still reach the events.
-    if (UseEvents) UnsubscribeEvents();
+    // Unsubscribed after the disable, so the cancels it fires still reach the events. UseEvents is
+    // not asked: it may have been switched since the subscription, and only the record tells what
+    // there is to remove.
+    UnsubscribeEvents();
     _activeMap = nullptr;
     // Dead references are swept out along with this handler.
     std::erase_if(ActiveHandlers(), [this](const Engine::Ref<ActionMapHandlerBase>& h) { return !h || h.Get() == this; });
@@ -97,16 +104,28 @@
 void ActionMapHandlerBase::SubscribeEvents(InputActionMap& map) {
     for (const auto& action : map.Actions()) {
         for (List list : {List::Started, List::Performed, List::Canceled}) {
-            const int index = Match(Entries(list), *action);
-            if (index < 0) continue;
-            // The entry is found again at each call: its list may be edited meanwhile.
+            if (Match(Entries(list), *action) < 0) continue;
+            // An active handler comes here again after its event setup changed. A phase that has its
+            // callback keeps it, and with it the place among the action's other callbacks.
+            const bool subscribed = std::any_of(_subscriptions.begin(), _subscriptions.end(), [&](const Subscription& s) {
+                return s.action.Get() == action.get() && s.list == list;
+            });
+            if (subscribed) continue;
             Engine::Ref<ActionMapHandlerBase> self(this);
-            auto fire = [self, list, index](const Engine::CallbackContext& context) {
-                if (!self) return;
-                auto& entries = self->Entries(list);
-                // The list may have shrunk since the subscription; an index past its end fires
-                // nothing.
-                if (std::size_t(index) < entries.size()) entries[std::size_t(index)].Event.Invoke(context);
+            // A raw pointer is enough: the callback is stored in the action itself.
+            const InputAction* source = action.get();
+            auto fire = [self, list, source](const Engine::CallbackContext& context) {
+                // UseEvents may be switched off while the handler is active.
+                if (!self || !self->UseEvents) return;
+                // The entry is matched again at each call: entries may have moved, come or gone
+                // since the subscription. An action without an entry fires nothing.
+                const auto& entries = self->Entries(list);
+                const int index = Match(entries, *source);
+                if (index < 0) return;
+                // A copy is invoked, since a listener may rebuild the list and so destroy the
+                // entry's own event while it runs.
+                const ActionEvent event = entries[std::size_t(index)].Event;
+                event.Invoke(context);
             };
             auto& phase = list == List::Started ? action->started : list == List::Performed ? action->performed : action->canceled;
             // The id is kept with its action and phase because removal must go to the same phase
@@ -130,6 +149,9 @@
     UpdateEventsList(map, ActionStartedEvents, " Started");
     UpdateEventsList(map, ActionPerformedEvents, " Performed");
     UpdateEventsList(map, ActionCanceledEvents, " Canceled");
+    // An active handler subscribes for the entries it gained now, not at its next activation. The
+    // map it enabled is used, since ActionMap() may resolve to another one by now.
+    if (UseEvents && _activeMap && _activeMap->Enabled()) SubscribeEvents(*_activeMap);
 }
 
 void ActionMapHandlerBase::UpdateEventsList(InputActionMap* map, std::vector<NamedEvent>& list, const std::string& suffix) {
